Some refusals in the host commands say too little, and two bad readings are not refused at all.

- The two-argument form of padic answers any bad argument with the bare usage; it should say which argument is at fault.
- dsolve passes on a variable argument that has no text, such as a cell; it should refuse that argument.
- Valuation turns an answer it cannot read completely as a number into 0 or a truncated value; it should report an error that quotes the answer.
- latex_png's message about its first argument should also mention numeric arrays, which it accepts.

Valid calls must give the same results as today.

I start with the two-argument form of padic, because it has the most ways to fail and says the least about them. It reads a field text from the first argument and x from the second. A first argument of the wrong kind, a second argument of the wrong kind, a wrong head, a missing comma and an empty p or r all end in HostMessage{usage}. The user gets the same sentence for five different mistakes and cannot tell which argument to look at. A few lines below, the branch for more than three arguments already does better, since it calls refuse_argument with the index of the argument it rejects.

Take a call with the character array pAdicField(5) as the first argument and 3 as the second. Today the inner text is "5", neither search finds a comma, and the answer is the bare usage. I want refuse_argument("padic", 0, prhs[0], usage) there. That function names the argument, counted from 1 in the message, and repeats the usage, so nothing the user sees today is lost. With pAdicField(5, 10) and a cell as the second argument, the refusal names argument 2 instead.

I could replace each throw where it stands, but three separate exits all mean the same thing, namely that the first argument is not a field. It is cleaner to move the splitting into a local function that returns an optional pair of p and r, and to make the refusal once in fcn_padic. The function returns nullopt for every malformed text. latex_argument in the same namespace already uses that convention, where its callers decide what nullopt means. The parsing rules move over unchanged: ", " is tried first, then a bare comma, and leading spaces of r are stripped. pAdicField(5, 10) and pAdicField(5,10) therefore both still give p "5" and r "10".

The order of the two refusals matters when both arguments are bad. I check the field first, so the lower argument number is reported, which is the order in which a user reads the call. The text pAdicField() still passes the head check, has an empty inner text and fails at the missing comma. An r made only of spaces is still erased completely and then caught by the emptiness check. Both now count as a bad argument 1.

In dsolve the variable comes from qvarr_to_string, which gives the empty text for a cell. Nothing checks that, so dsolve with {'x'} as its second argument goes on to the core with an empty variable name. Whatever the core makes of it, the user is not told that the second argument had no reading. The conditions just below already refuse an argument without text, on the grounds that it would silently pose another problem, and the same argument holds for the variable. I refuse argument index 1 when the text is empty. An empty character array is refused as well, because it names no variable either.

I do not go further and test whether the variable text is a proper name. A numeric second argument still gives its number as text and reaches the core as it does now. Judging names is probably the core's job, and a second rule here could disagree with it.

Valuation is the case where a wrong answer can look right. The text from core::padic_valuation goes to strtod with a null end pointer, so a text that does not start with a number becomes 0, and 0 is a perfectly ordinary valuation. A text that only starts with a number is cut short: "1/2" would come out as 1. I have not established which texts the core can return here, and that is worth checking, but the conversion should not invent a value in either case.

The fix is to keep the end pointer and require that strtod reads at least one character and stops at the terminating NUL. An answer of "2" still gives 2, and "infinity" is still read by strtod as an infinite double. For "1/2" the message becomes: Valuation: the answer '1/2' cannot be read as a number. I considered rejecting only texts with no leading number, but that would leave the truncated 1 in place, which is just as misleading as the 0.

For latex_png the refusal itself is right, but its text says that the first argument must be a sym expression. That is incomplete, because latex_argument also takes numeric arrays. I add "or a numeric array" to the existing sentence instead of switching to refuse_argument. The existing wording already names the argument and says what kind is wanted, which helps someone who passed a plain character array. The condition for refusing stays as it is.

Tests should pin that padic names argument 1 for pAdicField(5) and argument 2 for a cell as x, and that both spellings of pAdicField with 5 and 10 still give the same result. They should also cover dsolve with a cell as its variable, the new latex_png wording, and an ordinary integer valuation. The failing Valuation branch can only be tested through the command if some input makes the core return an unreadable text. Any existing test that compares the bare padic usage or the latex_png sentence exactly would need a look, since those texts change on purpose.

@@ -15,6 +15,33 @@
 
 namespace tovalix::host {
 namespace {
+
+// The p and r of a field given as the text "pAdicField(p, r)".
+struct PadicField {
+    std::string p, r;
+};
+
+// Reads such a text; one of another form, or with p or r missing, gives nullopt.
+std::optional<PadicField> read_padic_field(const std::string& k) {
+    static const std::string head = "pAdicField(";
+    // "pAdicField()" passes this check with an empty inner text and fails at the missing comma.
+    if (k.size() <= head.size() || k.compare(0, head.size(), head) != 0 || k.back() != ')')
+        return std::nullopt;
+    const std::string inner = k.substr(head.size(), k.size() - head.size() - 1);
+    // "5, 10" is split at ", " and "5,10" at the bare comma.
+    std::size_t comma = inner.find(", ");
+    std::size_t skip = 2;
+    if (comma == std::string::npos) {
+        comma = inner.find(',');
+        skip = 1;
+    }
+    if (comma == std::string::npos) return std::nullopt;
+    PadicField field{inner.substr(0, comma), inner.substr(comma + skip)};
+    // An r of spaces alone is erased whole (find_first_not_of gives npos).
+    field.r.erase(0, field.r.find_first_not_of(' '));
+    if (field.p.empty() || field.r.empty()) return std::nullopt;
+    return field;
+}
 
 // The first argument of latex and latex_png: a sym value or a numeric array.
 std::optional<std::string> latex_argument(const qvArray* a) {
@@ -68,6 +95,8 @@
         require_args(nrhs, 2, info::fcn_dsolve.usage);
         const std::string equation = expression_arg(prhs[0]);
         const std::string var = qvarr_to_string(prhs[1]);
+        // A cell, or any other argument without text, names no variable.
+        if (var.empty()) refuse_argument("dsolve", 1, prhs[1], info::fcn_dsolve.usage);
         std::vector<std::string> conditions;
         // Arguments from index 2 on are conditions, and one argument may give several condition
         // texts, which are appended in argument order.
@@ -96,30 +125,12 @@
             bool ok_k = false, ok_x = false;
             const std::string k = sym_argument_to_text(prhs[0], ok_k);
             x = sym_argument_to_text(prhs[1], ok_x);
-            static const std::string head = "pAdicField(";
-            // Requiring more than the head and a closing ')' keeps the inner length below
-            // non-negative: "pAdicField()" gives an empty inner text, finds no comma and ends in
-            // the usage message.
-            if (!ok_k || !ok_x || k.size() <= head.size() || k.compare(0, head.size(), head) != 0 ||
-                k.back() != ')')
-                throw HostMessage{usage};
-            const std::string inner = k.substr(head.size(), k.size() - head.size() - 1);
-            // For "pAdicField(5, 10)" the inner text is "5, 10", ", " is found at 1 and skip is 2,
-            // giving p "5" and r "10"; for "pAdicField(5,10)" the fallback finds ',' at 1 with
-            // skip 1.
-            std::size_t comma = inner.find(", ");
-            std::size_t skip = 2;
-            if (comma == std::string::npos) {
-                comma = inner.find(',');
-                skip = 1;
-            }
-            if (comma == std::string::npos) throw HostMessage{usage};
-            p = inner.substr(0, comma);
-            r = inner.substr(comma + skip);
-            // When r is only spaces, find_first_not_of gives npos and erase clears it all, so the
-            // emptiness check below catches it.
-            r.erase(0, r.find_first_not_of(' '));
-            if (p.empty() || r.empty()) throw HostMessage{usage};
+            const std::optional<PadicField> field = ok_k ? read_padic_field(k) : std::nullopt;
+            // The field is checked first, so it is the one reported when both arguments are bad.
+            if (!field) refuse_argument("padic", 0, prhs[0], usage);
+            if (!ok_x) refuse_argument("padic", 1, prhs[1], usage);
+            p = field->p;
+            r = field->r;
         } else if (nrhs > 3) {
             // With more than three arguments, the fourth (index 3) is the one reported.
             refuse_argument("padic", 3, prhs[3], usage);
@@ -135,9 +146,13 @@
         require_args(nrhs, 1, info::fcn_padic_valuation.usage);
         require_at_most("Valuation", nrhs, 1, prhs, info::fcn_padic_valuation.usage);
         const std::string text = core::padic_valuation(expression_arg(prhs[0]));
-        // The valuation arrives as text; strtod gives 0 when the text does not start with a
-        // number.
-        set_result(plhs, qvCreateDoubleScalar(std::strtod(text.c_str(), nullptr)));
+        // The valuation arrives as text; strtod alone would answer 0 for a text that is no number
+        // and 1 for "1/2", so a text it does not read to the end is reported.
+        char* end = nullptr;
+        const double valuation = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0')
+            throw HostMessage{"Valuation: the answer '" + text + "' cannot be read as a number"};
+        set_result(plhs, qvCreateDoubleScalar(valuation));
     });
 }
 
@@ -159,7 +174,7 @@
         // argument is reported even when the first is also bad.
         if (nrhs == 3 && !has_doubles(prhs[2])) refuse_argument("latex_png", 2, prhs[2], info::fcn_latex_png.usage);
         const std::optional<std::string> f = latex_argument(prhs[0]);
-        if (!f) throw HostMessage{"latex_png: first argument must be a sym expression"};
+        if (!f) throw HostMessage{"latex_png: first argument must be a sym expression or a numeric array"};
         const std::string path = file_name_arg("latex_png", 1, prhs[1]);
         // 200 is the resolution used when no third argument is given; read_count bounds a given
         // one to 1..100000.
